The IDNA fuzz target leaves part of what it exercises unchecked. The encoder is never run with too little room, and a decoder that writes one unit past a short room goes unnoticed. When a host name is refused, nothing confirms that the result is left alone, and IdnToAscii is not compared with TryIdnToAscii. IdnToUnicode only sees names that our own encoder produced, although real ones arrive from outside. Please make the target abort on faults in these areas, using the documented behaviour as the yardstick and keeping every present check.

The opening comment of this target says that the decoder never writes past its room, and the check for a short room does not quite prove it. The code sets room to units - 1 and passes out.data() again, but out is the buffer that has just taken the full decode, so it still holds units elements. A decoder that stores the last unit first and only then returns PUNYCODE_BIG_OUTPUT writes inside the vector. AddressSanitizer has nothing to report, and the status check passes.

The bytes "tda" show this. They decode to the single unit U+00FC, so units is 1 and room becomes 0. Under the present lines, a decoder that writes 0x00FC into out[0] and then refuses goes unnoticed. I want the element past the room to hold a marker before the call and to be compared afterwards. If the marker is the complement of the value that the full decode left there, it is 0xFF03 in this example, so writing the correct unit always changes it.

The obvious alternative is a second vector of exactly units - 1 elements, which would leave the detection to AddressSanitizer. That fails for the very example above, because an empty vector may return a null data() pointer. The header says that a null output only counts, so the decoder would rightly return PUNYCODE_SUCCESS and the target would abort on correct code. A marker avoids that case, and it also works in a build without the sanitizer.

The encoder deserves the same treatment. After the check that counting and writing agree, size is the exact encoded length, so a call with size - 1 has to be refused. The header describes outputSize as the room on entry, and PUNYCODE_BIG_OUTPUT is the status for too little of it. Here the marker can be a constant: encoded text is ASCII, so the byte 0xFF never belongs to it. The label U+00FC encodes to the three bytes "tda"; with a room of 2 the call must fail and the third byte must still be 0xFF. An empty label has size 0 and no smaller room, so it is skipped.

On the host side, HostRoundTrip returns as soon as TryIdnToAscii says false. The header promises two things for that case: result is left alone, and IdnToAscii raises EConvertError. Neither is looked at today. Starting ascii with a known text instead of an empty string makes the first promise testable, because an empty string cannot reveal that a failing call cleared it. For the second, I call IdnToAscii on the same host, compare its result with ascii, and require that it raises exactly when TryIdnToAscii refuses. Only EConvertError is caught, so any other exception still ends the run as a fault.

When the name is accepted, I also require every byte of ascii to be below 0x80. A round trip alone cannot establish this: a label passed through as raw high bytes could be widened back to the same units and look correct, while a resolver would receive something that is not ASCII.

The remaining gap is IdnToUnicode on names that did not come from our encoder. Its documented rule is short enough to restate in the target: a label with the lower-case prefix "xn--" that is longer than the prefix and decodes becomes its units, and any other label is widened byte for byte. I build the expected text from that rule, with PunycodeDecode deciding whether a label decodes. This does not test the decoder independently, but it does test the splitting, the prefix handling and the fallback. For "xn--tda.x" the expected text is U+00FC, a dot and "x", whereas a bare "xn--" stays those four characters. Empty labels and a trailing dot have to survive too, so the loop also handles the empty label after a final dot.

The function is documented for ASCII names, and the header does not say what a byte above 0x7F widens to. I therefore keep only the low seven bits of each input byte rather than pin down a result that nobody has promised. Random bytes seldom begin with "xn--", so each input is tried twice, once as it stands and once with the prefix in front. The second form takes the first label to the decoder whenever something follows the prefix before the first dot.

The calls that LLVMFuzzerTestOneInput makes today stay in place, with the same arguments, so existing corpus inputs keep their meaning and merely go through more checks. The opening comment has to change as well, since it describes how the input is read and what is guaranteed. It should mention the encoder's room, the agreement of the two ASCII conversions and the reading as an ASCII host name.

@@ -2,7 +2,10 @@
 // input is read as UTF-16 units (one label) and as bytes (an encoded label).
 // Every label the encoder accepts decodes back to itself, and a host name
 // TryIdnToAscii accepts comes back from IdnToUnicode unchanged when none of
-// its labels already looks encoded; the decoder never writes past its room.
+// its labels already looks encoded; neither the encoder nor the decoder writes
+// past its room. IdnToAscii and TryIdnToAscii agree on every name. The low
+// seven bits of the bytes are also read as an ASCII host name, which
+// IdnToUnicode must convert label by label as its header says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
     Check(PunycodeEncode(label.data(), static_cast<int32_t>(label.size()), size2, code.data()) == PUNYCODE_SUCCESS &&
               size2 == size,
           "counting and writing differ");
+    if (size > 0) {
+        // Encoded text is ASCII, so 0xFF past the room shows any write there.
+        std::vector<char> tight(static_cast<size_t>(size), '\xFF');
+        int32_t room = size - 1;
+        Check(PunycodeEncode(label.data(), static_cast<int32_t>(label.size()), room, tight.data()) ==
+                  PUNYCODE_BIG_OUTPUT,
+              "encode into too little room");
+        Check(tight.back() == '\xFF', "the encoder writes past its room");
+    }
     int32_t units = 0;
     Check(PunycodeDecode(code.data(), size, units, nullptr) == PUNYCODE_SUCCESS, "an encoded label is refused");
     std::vector<char16_t> back(static_cast<size_t>(units));
@@ -51,16 +63,56 @@
               PUNYCODE_SUCCESS,
           "decode with the counted room");
     if (units > 0) {
+        // The unit past the room differs from the one a full decode puts there.
+        const char16_t marker = static_cast<char16_t>(~out.back());
+        out.back() = marker;
         room = units - 1;
         Check(PunycodeDecode(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), room, out.data()) ==
                   PUNYCODE_BIG_OUTPUT,
               "decode into too little room");
+        Check(out.back() == marker, "the decoder writes past its room");
     }
 }
 
+// Works out label by label what IdnToUnicode must make of an ASCII name.
+void DecodeHost(const AnsiString& host) {
+    std::u16string expected;
+    for (size_t begin = 0; begin <= host.size();) {
+        size_t end = host.find('.', begin);
+        if (end == AnsiString::npos) end = host.size();
+        const AnsiString label = host.substr(begin, end - begin);
+        const int32_t count = static_cast<int32_t>(label.size()) - 4;
+        int32_t units = 0;
+        if (count > 0 && label.compare(0, 4, "xn--") == 0 &&
+            PunycodeDecode(label.data() + 4, count, units, nullptr) == PUNYCODE_SUCCESS) {
+            std::vector<char16_t> text(static_cast<size_t>(units));
+            Check(PunycodeDecode(label.data() + 4, count, units, text.data()) == PUNYCODE_SUCCESS,
+                  "decode a host label");
+            expected.append(text.begin(), text.end());
+        } else {
+            for (char c : label) expected.push_back(static_cast<char16_t>(c));
+        }
+        if (end < host.size()) expected.push_back(u'.');
+        begin = end + 1;
+    }
+    Check(IdnToUnicode(host) == expected, "an ASCII host name is converted wrongly");
+}
+
 void HostRoundTrip(const std::u16string& host) {
-    AnsiString ascii;
-    if (!TryIdnToAscii(host, ascii)) return;
+    AnsiString ascii = "untouched";
+    const bool usable = TryIdnToAscii(host, ascii);
+    bool raised = false;
+    try {
+        Check(IdnToAscii(host) == ascii, "the two ASCII conversions differ");
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    Check(raised != usable, "the two ASCII conversions disagree on refusal");
+    if (!usable) {
+        Check(ascii == "untouched", "a refused host name changes the result");
+        return;
+    }
+    for (char c : ascii) Check(static_cast<unsigned char>(c) < 0x80, "the ASCII form is not ASCII");
     // An ASCII label that already reads "xn--..." is decoded on the way back.
     for (size_t i = 0; i + 4 <= host.size(); ++i)
         if (host.compare(i, 4, u"xn--") == 0) return;
@@ -78,5 +130,10 @@
     EncodeThenDecode(label);
     HostRoundTrip(units);
     DecodeBytes(data, size);
+    AnsiString name;
+    for (size_t i = 0; i < size; ++i) name.push_back(static_cast<char>(data[i] & 0x7F));
+    DecodeHost(name);
+    // Random bytes seldom start with the prefix, so try them behind it too.
+    DecodeHost("xn--" + name);
     return 0;
 }
